isFolded is documented to tell whether fold(text) == text without building the folded text, but that only holds for pure ASCII. As soon as it meets a byte from 0x80 up, it folds the whole text into a new string and compares the two, even when a capital right after that byte would settle the answer. Accented letters are ordinary in Spanish listings, so the costly case is a common one. isFolded should answer without making a folded copy and stop once it finds something folding would change. Its answers must stay the same, invalid bytes included, as must the results of lowerText and fold.

The declaration of isFolded promises true when fold(text) == text, without building the folded text. The present body keeps that promise only while it reads ASCII. It walks the bytes, returns false at a capital, and at the first byte from 0x80 up it gives up and returns fold(text) == text. fold returns a std::string, so from that byte on the function produces a folded version of the entire text, compares it and throws it away.

The answer is right, but the work is not what the function claims to do. The text is folded from its beginning although the loop has already checked the bytes before the accented letter. The folding also runs to the end of the text, even if the next word starts with a capital. Since one ñ is enough to trigger this, the expensive route is the normal one for Spanish text, not a rare exception.

What the function needs is a comparison made one code point at a time. Folding maps each decoded code point on its own, and a byte that does not decode is kept. So the folded text equals the original exactly when no code point is changed by folding. This also holds when a folded letter has a different length: at the first code point that changes, its UTF-8 differs from that of its replacement, and everything before it is identical, so the two texts differ at that place.

To keep that rule in one place, I give the combination unaccent(lowerCodePoint(cp)) a name, foldCodePoint. At present it exists only as a lambda inside foldInto. With the name, foldInto passes the same function to mapInto that isFolded uses for its comparison, so the two cannot drift apart when somebody adds a vowel to unaccent from outside U+00C0 to U+00FF, the range that mapInto handles without calling the function. Writing the expression a second time inside isFolded would work today, but it would invite exactly that divergence.

One letter deserves care, namely İ, U+0130. Folding writes it as an i followed by a combining dot, two code points, while lowerCodePoint gives a single i. For isFolded the difference does not matter, because either result differs from İ itself and the answer is false in both cases. I say so in the comment on foldCodePoint, since a reader could otherwise take that function for the full folding of every letter.

A plain loop over bytes and code points would already meet the contract, but it would give something up. The present code scans a leading ASCII run byte by byte, yet once it calls fold it benefits from the SSE2 blocks in mapInto. A long description with a single accent would lose that speed if isFolded became purely scalar. I therefore let isFolded read sixteen bytes at a time too, under the same __SSE2__ guard, with the scalar steps handling short texts, tails and builds without SSE2.

Both loops then need to find the ASCII capitals in a block, and the trick behind it is subtle enough that I do not want it twice. The comparisons are signed, so bytes from 0x80 up count as negative and never pass for capitals. I move the two comparisons and that explanation into capitalsIn, which returns 0xFF for each capital and 0 elsewhere. mapInto still combines this mask with the 0x20 bit exactly as before, so what it writes does not change.

Inside isFolded, a capital anywhere in a block decides the answer at once, even if a non-ASCII byte stands before it in the same block. This is safe because an ASCII byte is never part of a multi-byte sequence: after a truncated lead byte, decoding consumes only the lead byte, and the capital is then folded by itself. If the block has no capital but does have a non-ASCII byte, the scan moves to the first such byte and decodes from there. The block load happens only while at least sixteen bytes remain, so it does not read past the end of the text.

Take "peña" first. The present loop passes p and e, meets 0xC3, folds the whole text, compares and returns true. The new loop finds fewer than sixteen bytes, passes p and e, decodes ñ, sees that foldCodePoint leaves it alone, passes the final a and returns true with no copy. With "señal Roja" the present code builds "señal roja" and returns false after the comparison, whereas the new code accepts ñ and returns false as soon as it reaches the R.

A longer text shows the block step. In "apartamento en bogotá" the first sixteen bytes end with the b of the city, and they contain neither a capital nor a non-ASCII byte, so they are passed in one step. The remaining six bytes go through the scalar path until á is decoded. foldCodePoint turns it into a, which differs, so the answer is false, the same as the present code reaches by folding everything.

Invalid input keeps its meaning. When decodeUtf8 gives nothing, it moves past that one byte, and folding keeps the byte as it is, so isFolded skips it and goes on. A text such as "ab\xFF" is therefore still folded, while the same text followed by a C is not. An empty text never enters the loop and returns true, as it does now.

The useful test pins isFolded(text) to fold(text) == text over many texts instead of a few fixed answers. It should place capitals, ñ, the five accented vowels, İ and invalid bytes at positions around the sixteen-byte boundary, and include a capital right after a truncated lead byte. The checks on fold and lowerText that exist already cover the shared capital mask. Callers need no adjustment, because the signature and the answers stay as they are, and the comment at the top of the source gets a sentence on how isFolded works.

@@ -3,7 +3,8 @@
  * folding share one routine that takes ASCII in blocks where SSE2 is available, handles common
  * Spanish letters directly and decodes the rest. Folding also strips the accent from five vowels,
  * so a text and a search term match regardless of case and those accents once both are folded. The
- * search itself compares plain bytes, which leaves the folding to its callers.
+ * search itself compares plain bytes, which leaves the folding to its callers. Whether a text is
+ * folded already is found out by reading it in place, with the same rules and no copy.
  */
 #include "inventory/Text.h"
 
@@ -33,6 +34,23 @@
     default: return cp;
     }
 }
+
+// The folded form of one code point, shared by the folding itself and by the check for folded text.
+// U+0130 is the exception: it folds to two code points, which mapInto writes by itself. Here it
+// gives a plain 'i', which still tells that folding changes it.
+char32_t foldCodePoint(char32_t cp) {
+    return unaccent(lowerCodePoint(cp));
+}
+
+#if defined(__SSE2__)
+// Gives 0xFF for each byte of `x` that is an ASCII capital and 0 for the others. The comparisons
+// are signed, so bytes from 0x80 up count as negative and are never taken for capitals.
+__m128i capitalsIn(__m128i x) {
+    const __m128i aMinus1 = _mm_set1_epi8('A' - 1);
+    const __m128i zPlus1 = _mm_set1_epi8('Z' + 1);
+    return _mm_and_si128(_mm_cmpgt_epi8(x, aMinus1), _mm_cmplt_epi8(x, zPlus1));
+}
+#endif
 
 // Lower case (and, when folding, the five accented vowels made plain) of a whole text, appended to
 // `out`. A lower-case letter never takes more than one and a half times the bytes of its capital.
@@ -46,14 +64,11 @@
     const char* e = p + text.size();
     while (p < e) {
 #if defined(__SSE2__)
-        // The comparisons are signed, so bytes from 0x80 up count as negative and are never taken
-        // for capitals. Setting bit 0x20 turns 'A' (0x41) into 'a' (0x61).
-        const __m128i aMinus1 = _mm_set1_epi8('A' - 1);
-        const __m128i zPlus1 = _mm_set1_epi8('Z' + 1);
+        // Setting bit 0x20 turns 'A' (0x41) into 'a' (0x61).
         const __m128i bit = _mm_set1_epi8(0x20);
         while (e - p >= 16) { // sixteen bytes at a time, as far as they are ASCII
             __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(x, aMinus1), _mm_cmplt_epi8(x, zPlus1));
+            __m128i upper = capitalsIn(x);
             // The output always has room for sixteen more bytes here (see the size above).
             _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_or_si128(x, _mm_and_si128(upper, bit)));
             // The mask has a bit for each non-ASCII byte, and its lowest one gives the number of
@@ -126,7 +141,7 @@
 // `out`, which is cleared first.
 std::string_view foldInto(std::string_view text, Buffer& out) {
     out.clear();
-    mapInto(text, [](char32_t cp) { return unaccent(lowerCodePoint(cp)); }, true, out);
+    mapInto(text, foldCodePoint, true, out);
     return out.view();
 }
 
@@ -136,13 +151,37 @@
 }
 
 bool isFolded(std::string_view text) {
-    for (unsigned char c : text) {
-        if (c >= 'A' && c <= 'Z')
+    // Folding works on one code point at a time, so the text is folded already when no code point
+    // changes: "peña" is, "bogotá" is not.
+    size_t i = 0;
+    while (i < text.size()) {
+#if defined(__SSE2__)
+        while (text.size() - i >= 16) { // sixteen bytes at a time, as far as they are ASCII
+            __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+            // A capital settles the answer even after a non-ASCII byte of the block, since an ASCII
+            // byte is never part of a longer sequence.
+            if (_mm_movemask_epi8(capitalsIn(x)))
+                return false;
+            if (int high = _mm_movemask_epi8(x)) {
+                i += static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(high)));
+                break;
+            }
+            i += 16;
+        }
+        if (i == text.size())
+            break;
+#endif
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+            ++i;
+            continue;
+        }
+        // A byte that doesn't decode is kept by folding, so it is passed over here.
+        auto cp = decodeUtf8(text, i);
+        if (cp && foldCodePoint(*cp) != *cp)
             return false;
-        // Pure ASCII is settled without a copy. The first other byte leads to folding the whole
-        // text and comparing: "peña" is folded already, "bogotá" is not.
-        if (c >= 0x80)
-            return fold(text) == text;
     }
     return true;
 }
